The stored view path tests take a single clip through a single sequence: nothing stored, save, load, damage, remove. The point of the store is that a path belongs to a clip's content, yet saving and loading are never checked for a renamed clip, for new bytes under an old name, or for two clips side by side. Replacing a stored path with another is not checked either. Please cover these cases, and separate the plain save and load from the damaged file so that a failure in one does not hide the other. Keep the existing checks.

The header comment states the contract. MediaContentKey derives a key from the file's bytes rather than its name, and SaveStoredPath, LoadStoredPath and StoredPathFile keep a keyframes::ViewPath in a file chosen by that key. KeyFollowsTheContentNotTheName tests the key by itself. The store functions are exercised by SavedPathLoadsBackAndAnEmptyOneIsRemoved, which writes one clip, clip.mp4, and passes that same name to each call.

That leaves a gap between the two halves of the contract. If StoredPathFile picked its file from the clip's name instead of its key, the save and load sequence would still succeed, because the name never changes. If the file were the same for every clip, the sequence would succeed as well, because there is no second clip to collide with. Either mistake would hurt a user directly: a renamed clip would lose its path, or one clip would open with another clip's path.

The second weakness is the shape of the test. It begins with a kNone check, saves a planet path, loads it back, overwrites the stored file with a damaged one and finally clears the keys. The save and the load use ASSERT_TRUE and ASSERT_EQ, so a failure in either ends the test before the damaged file is looked at. The stages also share path, loaded, error and stored, so adding more clips to this body would make it hard to see which state belongs to which check.

I therefore split the sequence and give the fixture a few helpers. PlanetPath returns the two-key path that the test builds today, with the same numbers: a key at 0.5 seconds with yaw 10, pitch -20 and fov 120, and a key at 2 seconds with yaw -170, pitch 5, fov 140 and a linear arrival. Save stores a path for a clip and returns what StoredPathFile reports. ExpectLoads and ExpectNone check the two ordinary outcomes of a load. The alternative is to repeat the local variables and error handling in each test, which would bury the few lines that differ.

ExpectLoads keeps the present comparison, which runs both paths through WriteViewPath and compares the results. ViewPath is a plain struct with no equality operator, and comparing the written form covers the mode and the keys together. The load inside the helper stays an ASSERT_EQ, so the comparison is skipped when nothing was loaded. A failure raised inside a helper points at the helper's line, so the load checks also print the clip's name, which tells the reader which call went wrong.

Save uses EXPECT_TRUE where the present test uses ASSERT_TRUE, because the helper returns a string and a fatal gtest assertion needs a void function. A failed save still fails the test and prints the error. The difference is that the test carries on and probably reports further failures after the first one, which I accept in exchange for having the stored file's name as the return value.

For the renamed clip, the input is a file holding "some video bytes" that is saved as clip.mp4 and then moved to renamed.mp4. Today the load is only asked of clip.mp4, so a store keyed by name goes unnoticed. In the new test, fs::rename moves the file, and LoadStoredPath for renamed.mp4 must give kLoaded with the same two keys, while StoredPathFile must give the same file as before. Moving the clip is stricter than copying it, because nothing remains under the old name for the store to fall back on.

The opposite direction needs its own check. After the move, the test writes "other video bytes" to renamed.mp4, so the name is unchanged and the content is new. The load must then give kNone. A store that remembered the name alongside the key would return the old path here. Writing the original bytes to a third name, copy.mp4, must lead to the stored path again, which shows that the kNone result came from the new content and not from the path having been lost.

For two clips side by side, the first gets both planet keys and the second gets only the first key. Their stored files must differ, and each clip must load its own version. Giving them different paths matters: with identical paths, a shared file would pass the load checks. Saving the one-key path for the first clip must then reuse the same file and load back with one key. I replace the longer path with the shorter one on purpose, because leftovers from the earlier contents would then be most likely to show.

Removal is checked across clips too. Saving a path with no keys for the first clip must bring it back to kNone, while the second clip still loads its single key. I build the empty path from PlanetPath and clear its keys, just as the present test clears a planet path, so the new case relies on nothing beyond the removal that is already exercised.

The damaged file case keeps its input, a tile path whose pitch of 95 lies beyond kMaxPitch, which is 90. It must still give kRefused with keys[0].pitch in the error, and the file must still exist afterwards. The removal that follows stays in the same test, because clearing a damaged file is a different case from clearing a sound one, and moving it out would lose that check. I add a second clip saved beforehand, which must still load while the first one is refused.

I leave some questions alone. What SaveStoredPath and LoadStoredPath return when the clip itself is missing has to be checked in the store first, so I do not pin it down here. The same goes for saving an empty path when nothing is stored. The new expectations rest on the contract in the header comment and on outcomes that the tests already rely on, so they should hold for the store as it stands.

@@ -2,7 +2,8 @@
  * Tests for storing a view path per media file. MediaContentKey derives a 64-character key from
  * the file's bytes rather than its name. SaveStoredPath, LoadStoredPath and StoredPathFile keep a
  * keyframes::ViewPath in a file under XDG_DATA_HOME/kuvo-player/paths chosen by that key. The
- * fixture points XDG_DATA_HOME at a scratch folder for this process.
+ * fixture points XDG_DATA_HOME at a scratch folder for this process, and its helpers save a path
+ * for a clip and check what a clip loads.
  */
 #include "app/view_path_store.h"
 
@@ -45,6 +46,30 @@
     EXPECT_FALSE(key.empty()) << error;
     return key;
   }
+  // Each key gives time, yaw, pitch and fov; the second also sets a linear arrival.
+  static keyframes::ViewPath PlanetPath() {
+    keyframes::ViewPath path;
+    path.mode = keyframes::PathMode::kPlanet;
+    path.keys = {{0.5, 10, -20, 120}, {2, -170, 5, 140, keyframes::Arrival::kLinear}};
+    return path;
+  }
+  // Saves the path for the clip and returns the name of the clip's stored file.
+  std::string Save(const std::string& clip, const keyframes::ViewPath& path) {
+    std::string error;
+    EXPECT_TRUE(app::SaveStoredPath(clip, path, &error)) << clip << ": " << error;
+    return app::StoredPathFile(clip, &error);
+  }
+  void ExpectLoads(const std::string& clip, const keyframes::ViewPath& path) {
+    keyframes::ViewPath loaded;
+    std::string error;
+    ASSERT_EQ(app::LoadStoredPath(clip, &loaded, &error), app::StoredPathState::kLoaded) << clip << ": " << error;
+    EXPECT_EQ(keyframes::WriteViewPath(loaded), keyframes::WriteViewPath(path)) << clip;
+  }
+  void ExpectNone(const std::string& clip) {
+    keyframes::ViewPath loaded;
+    std::string error;
+    EXPECT_EQ(app::LoadStoredPath(clip, &loaded, &error), app::StoredPathState::kNone) << clip << ": " << error;
+  }
   fs::path base_;
 };
 
@@ -73,22 +98,22 @@
   EXPECT_TRUE(app::MediaContentKey(base_.string(), &error).empty());
 }
 
-TEST_F(ViewPathStore, SavedPathLoadsBackAndAnEmptyOneIsRemoved) {
+TEST_F(ViewPathStore, SavedPathLoadsBack) {
   const std::string clip = Write("clip.mp4", "some video bytes");
-  keyframes::ViewPath path;
-  std::string error;
-  EXPECT_EQ(app::LoadStoredPath(clip, &path, &error), app::StoredPathState::kNone);
-
-  path.mode = keyframes::PathMode::kPlanet;
-  // Each key gives time, yaw, pitch and fov; the second also sets a linear arrival.
-  path.keys = {{0.5, 10, -20, 120}, {2, -170, 5, 140, keyframes::Arrival::kLinear}};
-  ASSERT_TRUE(app::SaveStoredPath(clip, path, &error)) << error;
-  const std::string stored = app::StoredPathFile(clip, &error);
+  ExpectNone(clip);
+  const std::string stored = Save(clip, PlanetPath());
   // rfind with position 0 checks only that the stored file lies under the paths folder.
   EXPECT_EQ(stored.rfind((base_ / "data" / "kuvo-player" / "paths").string() + "/", 0), 0u) << stored;
-  keyframes::ViewPath loaded;
-  ASSERT_EQ(app::LoadStoredPath(clip, &loaded, &error), app::StoredPathState::kLoaded) << error;
-  EXPECT_EQ(keyframes::WriteViewPath(loaded), keyframes::WriteViewPath(path));
+  ExpectLoads(clip, PlanetPath());
+}
+
+TEST_F(ViewPathStore, DamagedFileIsRefusedUntilAnEmptyPathRemovesIt) {
+  const std::string clip = Write("clip.mp4", "some video bytes");
+  const std::string other = Write("other.mp4", "other video bytes");
+  keyframes::ViewPath path = PlanetPath(), loaded;
+  std::string error;
+  const std::string stored = Save(clip, path);
+  Save(other, path);
 
   // A damaged stored file is refused with the reader's reason, and kept.
   std::ofstream(stored, std::ios::trunc) << R"({"version": 1, "mode": "tile", "keys": [{"time": 0, "yaw": 0, "pitch": 95, "fov": 60}]})";
@@ -96,6 +121,8 @@
   // The refusal carries the reader's message, which names the offending field.
   EXPECT_NE(error.find("keys[0].pitch"), std::string::npos) << error;
   EXPECT_TRUE(fs::exists(stored));
+  // The damage stays with this clip.
+  ExpectLoads(other, path);
 
   // A path with no keys is saved by deleting its file, after which loading reports kNone again.
   path.keys.clear();
@@ -104,4 +131,40 @@
   EXPECT_EQ(app::LoadStoredPath(clip, &loaded, &error), app::StoredPathState::kNone);
 }
 
+TEST_F(ViewPathStore, StoredPathFollowsTheContentNotTheName) {
+  const std::string clip = Write("clip.mp4", "some video bytes");
+  const std::string stored = Save(clip, PlanetPath());
+  const std::string renamed = (base_ / "renamed.mp4").string();
+  fs::rename(clip, renamed);
+  ExpectLoads(renamed, PlanetPath());
+  std::string error;
+  EXPECT_EQ(std::string(app::StoredPathFile(renamed, &error)), stored) << error;
+
+  // New bytes under the same name are another clip; the first bytes still lead to the path.
+  Write("renamed.mp4", "other video bytes");
+  ExpectNone(renamed);
+  ExpectLoads(Write("copy.mp4", "some video bytes"), PlanetPath());
+}
+
+TEST_F(ViewPathStore, EachClipKeepsItsOwnPath) {
+  const std::string first = Write("first.mp4", "some video bytes");
+  const std::string second = Write("second.mp4", "other video bytes");
+  keyframes::ViewPath shorter = PlanetPath(), empty = PlanetPath();
+  shorter.keys.pop_back();
+  empty.keys.clear();
+  const std::string stored = Save(first, PlanetPath());
+  EXPECT_NE(Save(second, shorter), stored);
+  ExpectLoads(first, PlanetPath());
+  ExpectLoads(second, shorter);
+
+  // Saving again replaces the longer path in the same file.
+  EXPECT_EQ(Save(first, shorter), stored);
+  ExpectLoads(first, shorter);
+
+  // Removing one clip's path leaves the other's alone.
+  Save(first, empty);
+  ExpectNone(first);
+  ExpectLoads(second, shorter);
+}
+
 }  // namespace
